The status bar tells too little about what a companion program's frame did to the song. A frame that adds several samples leaves only the last sample's name in the prompt, so the user cannot tell how many arrived. A frame that is refused, or that runs but adds nothing, leaves the previous prompt standing as if nothing had come in. After each frame that reaches the open window, the prompt should state the outcome: what was added and how many, that nothing was added, or that the command was refused. The text for a single sample and the answers to the companion stay unchanged.

Today the only feedback a frame gives the user comes from the callback that StartLink hands to SetAddedCallback. It runs once per medium and writes Added "name" to the prompt pane. That suits a frame that adds exactly one sample. The link also has a command that cuts a music file into several samples, and it can answer a frame without adding anything. In both situations a callback per medium is the wrong place to form the message.

Take a cut that yields four samples named Loop 1 to Loop 4. The present callback sets the prompt four times in a row, and each text replaces the one before it. Execute runs inside one queued call on the window's thread, so the first three texts are probably never even painted. The user ends up with Added "Loop 4", which looks just like the result of adding one sample. With the change, the four names are collected and the prompt reads Added 4 samples, "Loop 1" to "Loop 4".

The second gap is silence. CCompanionLink answers Refused for an unknown command or a malformed record. It answers Done even when the song refuses the size or the file cannot be read, and then it adds nothing. The callback fires in neither case, so the prompt still shows whatever stood there before. If command 9 arrives, which the link does not know, the pane might still read Added "Loop 4" from an earlier frame. Under the new lines it reads Refused command 9 of the companion link. A frame that is Done with no medium gives The companion link added nothing to the song.

The message therefore has to be formed once per frame, after Execute returns, because only then are both the result and the complete set of added media known. I let RunFrame install a callback that collects the names, call Execute, clear the callback again and return the result together with the names. PromptOf turns that report into the text. Keeping the two apart leaves the queued call in LinkFrame short, and the wording sits in one place.

An alternative is to keep the callback in StartLink and let it count. The count would then have to survive between calls and be reset at the start of every frame, which means a new member of CMainFrame or shared state captured by two lambdas. Even then the callback would not know which medium is the last one, and it would still never run for an empty or refused frame. Collecting inside the frame's own call needs no state beyond that call. The callback refers to a local report, which is safe because RunFrame clears the callback before it returns, and the link only uses it to announce media while it executes a command.

The names are copied as strings instead of keeping CMedia pointers. The prompt is written after RefreshViews, and a copied name does not depend on what happens to the media list in between. Sample names come from files and may contain a percent sign followed by a digit. For the text with several names I pass the count and both names to one arg call, which replaces all markers in a single pass. Chained arg calls could put the last name into a marker that belongs to the first name.

The prompt now comes after RefreshViews, whereas the callback wrote it before. If the refresh writes to that pane too, the frame's outcome wins, which is what the user should see. It is still written before answer->set_value, so a companion that has received its normal answer can rely on the prompt being up to date. I still have to check whether the song reports a refused size in the same pane by itself, because the general text would then replace a more specific one.

The answer sent back is still the value of Execute's result cast to uint32_t, so the companion notices no difference. The check on shutDown_ and link_ stays in front of everything, so a frame that arrives when the window has shut down touches neither the song nor the status bar and is answered with 0. A single sample keeps its exact present text, in case something compares it.

A test should send frames to an open window and read the prompt pane. One valid sample must give the old text, and a cut into several samples must give the count with the first and last names. An unknown command must be answered with 0 and name its number in the prompt. A well-formed record whose file cannot be read must be answered with 1 and say that nothing was added. A pair of samples whose names contain %3 is worth including, since it pins down the single arg call.

@@ -1,8 +1,11 @@
 // The companion link while the window is open: its server listens from the end of the frame's
-// creation to its close, and each frame runs on the user-interface thread like a command.
+// creation to its close, and each frame runs on the user-interface thread like a command. The
+// status bar then says what the frame did to the song.
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -16,12 +19,48 @@
 
 namespace tessaron {
 
+namespace {
+
+// What one frame did: the link's answer and the names of the media it added, in their order.
+struct FrameReport {
+    CCompanionLink::Result result = CCompanionLink::Result::Refused;
+    std::vector<std::string> added;
+};
+
+// Runs a frame and collects what it adds; the link hears of no report once this returns.
+FrameReport RunFrame(CCompanionLink& companion, uint32_t command, std::span<const uint8_t> record)
+{
+    FrameReport report;
+    companion.SetAddedCallback([&report](CMedia& medium) { report.added.push_back(medium.name); });
+    report.result = companion.Execute(command, record);
+    companion.SetAddedCallback({});
+    return report;
+}
+
+// The status bar's text for a frame that ran.
+QString PromptOf(uint32_t command, const FrameReport& report)
+{
+    if (report.result == CCompanionLink::Result::Refused) {
+        return QStringLiteral("Refused command %1 of the companion link").arg(command);
+    }
+    if (report.added.empty()) {
+        return QStringLiteral("The companion link added nothing to the song");
+    }
+    const QString first = QString::fromStdString(report.added.front());
+    if (report.added.size() == 1) {
+        return QStringLiteral("Added \"%1\"").arg(first);
+    }
+    // One call for all three: a name may itself hold a marker such as %3.
+    const QString last = QString::fromStdString(report.added.back());
+    return QStringLiteral("Added %1 samples, \"%2\" to \"%3\"")
+        .arg(QString::number(report.added.size()), first, last);
+}
+
+}  // namespace
+
 void CMainFrame::StartLink()
 {
     link_ = std::make_unique<CCompanionLink>(*doc_, scheduler_.get());
-    link_->SetAddedCallback([this](CMedia& medium) {
-        status_->SetPrompt(QStringLiteral("Added \"%1\"").arg(QString::fromStdString(medium.name)));
-    });
     // Frames run on this thread (LinkFrame), where the piano's controls live.
     link_->SetKeyLevels([this](int32_t midiKey, int32_t& volume, int32_t& pan) {
         return pianoView_ != nullptr && pianoView_->KeyLevels(midiKey, volume, pan);
@@ -58,8 +97,11 @@
         [this, answer, command, bytes = std::vector<uint8_t>(record.begin(), record.end())] {
             uint32_t result = 0;
             if (!shutDown_ && link_) {
-                result = static_cast<uint32_t>(link_->Execute(command, bytes));
+                const FrameReport report = RunFrame(*link_, command, bytes);
                 RefreshViews();
+                // Before the answer: a companion that has it finds the status bar up to date.
+                status_->SetPrompt(PromptOf(command, report));
+                result = static_cast<uint32_t>(report.result);
             }
             answer->set_value(result);
         },
